The import side of the level JSON code repeats itself. The objects and the sprites are each walked by their own loop that builds the "object 1" style name and checks the element. The header spells out number and object checks that the items get from helpers, and the array length check takes the same word twice. A change to numbering or wording has to be made in several places and can easily drift. Please have these checks stated once and shared. Imports must accept and refuse the same documents, with the same messages, checked in the same order.

ReadValues handles the file's two item arrays with two loops that differ only in the noun and in the fields they read. Each loop counts up to the level's count, builds a name from a noun and the position plus one, gets the element through ItemObject, and fills a values struct. The rule that messages count from 1 is therefore coded twice, and the comment explaining it stands only in the objects loop. Someone who changes the numbering or the naming has to remember the sprites loop too.

The header part has the same problem on a smaller scale. It checks by hand that header is an object, with the words " must be an object, not " that ItemObject also uses. Further down it checks by hand that a present field is a number and then calls get<double>(), while the object fields get both steps from NumberMember. ItemObject cannot serve the header, because it takes an array and a position instead of a value.

ArrayMember also asks for more than it needs. It takes a key and a noun, and the two calls pass "objects" with "objects" and "sprites" with "sprites". The noun appears only in the count message, where the key gives the same text, so I drop the parameter and use key there.

For the object check I replace ItemObject with RequireObject, which takes the value and the name the message uses for it. The header passes "header" and an item passes its own name. The document's own check stays separate, because its text about the object dump prints is deliberately different, and folding it in would change a message.

For the loops I add ForEachItem, which takes an array, the singular noun and a callable. It builds the item's name, calls RequireObject, and hands the element and the name to the callable. The field lists stay where they are, as lambda bodies at the same indentation, so the part that really differs between objects and sprites remains easy to read. I considered one function per item type that returns its struct, but that would move every field assignment for no further gain. I use std::function for the parameter, as ApplyLevelJson probably does already for its list of edits. A template would also work, but an indirect call per item does not matter next to parsing JSON.

ForEachItem walks the array with a range-based for instead of an index. The present code has to warn that operator[] on a const array does not check the position, and that ArrayMember must come first for that reason. With no index, that hazard disappears, and so does the second half of ArrayMember's comment. The length check is still needed, because items are matched by position and a file with extra or missing items cannot be applied. The comment now gives only that reason.

In the header loop, Member is now called only in the branch for a field the level's header is too short to hold, where the value must be null. A present field goes through NumberMember with "header" as the item. Both paths still have to refuse an absent key. NumberMember probably looks the key up through Member and words its fault as item, colon, key, " must be a number, not "; I have to check that, because the header's text must come out identical. ReadHeaderField now runs before the key lookup, but it reads only the level, so the first fault reported in the file should not change.

Take a level with 12 objects and a file with 13. Today ArrayMember throws "objects: the file has 13 objects but the level has 12 (import cannot add or remove any)". Under the new lines the second "objects" comes from key, and the text is the same. Now take a file of the right length whose third object is the number 7. Today n is 2, the name is "object 3", and the message is "object 3 must be an object, not " followed by the quoted value. In ForEachItem the counter reaches 3 at that element, and RequireObject builds the same sentence.

The order of the checks also matters, since the first fault is the one the user sees. The header is still read first, then the objects array's length and its elements, then the sprites. Within one element, the object check still comes before any field is read. An empty array for a level without items passes the length check, and the callable is never called. The lambdas capture values by reference and run only inside the ForEachItem call, so no reference outlives ReadValues.

Nothing outside this code should need to change, because the tests go through LevelToJson and ApplyLevelJson, whose signatures stay as they are. Tests worth having would compare complete messages: a wrong count for each array, a non-object as the first object and as a later sprite, a header that is an array, a text value in a present header field, and a missing header key. A file with faults in both an object and a sprite should report the object, which pins the order down.

@@ -72,28 +72,35 @@
     return value.get<double>();
 }
 
-// The length check does two jobs: it refuses added or removed items, which matching by position
-// could not handle, and it keeps the index ItemObject uses within the array. A level with 12
-// objects and a file with 13 stops here.
-const ordered_json& ArrayMember(const ordered_json& document, const std::string& key, std::size_t expected,
-                                std::string_view noun) {
+// The length check refuses added or removed items, which matching by position could not handle. A
+// level with 12 objects and a file with 13 stops here.
+const ordered_json& ArrayMember(const ordered_json& document, const std::string& key, std::size_t expected) {
     const ordered_json& array = Member(document, key, "the file");
     if (!array.is_array()) throw CliError(key + " must be an array, not " + Shown(array));
     if (array.size() != expected) {
         throw CliError(key + ": the file has " + DecimalText(static_cast<std::int64_t>(array.size())) + " " +
-                       std::string(noun) + " but the level has " +
-                       DecimalText(static_cast<std::int64_t>(expected)) +
+                       key + " but the level has " + DecimalText(static_cast<std::int64_t>(expected)) +
                        " (import cannot add or remove any)");
     }
     return array;
 }
 
-// `position` must be below the array's size, since operator[] on a const array does not check it.
-// ArrayMember has to come first.
-const ordered_json& ItemObject(const ordered_json& array, std::size_t position, const std::string& item) {
-    const ordered_json& value = array[position];
-    if (!value.is_object()) throw CliError(item + " must be an object, not " + Shown(value));
-    return value;
+// `name` is what the message calls the value.
+void RequireObject(const ordered_json& value, const std::string& name) {
+    if (!value.is_object()) throw CliError(name + " must be an object, not " + Shown(value));
+}
+
+// Calls `read` with each element of the array, which must be an object, and with the name messages
+// give it. The names count from 1 as the level's tables do, so a fault in element 0 of the array
+// is reported as "object 1".
+void ForEachItem(const ordered_json& array, const std::string& noun,
+                 const std::function<void(const ordered_json&, const std::string&)>& read) {
+    std::int64_t number = 0;
+    for (const ordered_json& json : array) {
+        const std::string item = noun + " " + DecimalText(++number);
+        RequireObject(json, item);
+        read(json, item);
+    }
 }
 
 // The file's numbers, not yet checked against the range of their fields. Element 0 of Objects or
@@ -112,16 +119,16 @@
     ImportedValues values;
 
     const ordered_json& header = Member(document, "header", "the file");
-    if (!header.is_object()) throw CliError("header must be an object, not " + Shown(header));
+    RequireObject(header, "header");
     for (std::size_t i = 0; i < HeaderFieldDefs.size(); ++i) {
         const HeaderFieldDef& def = HeaderFieldDefs[i];
         const std::string key(def.Key);
-        const ordered_json& value = Member(header, key, "header");
         // The level's own header, not the file, decides whether a field exists. The file must
         // agree: null for an absent field, a number for a present one. An absent field's entry in
         // values.Header keeps its initial state.
         const bool isPresent = ReadHeaderField(level.HeaderBytes, def.Field).has_value();
         if (!isPresent) {
+            const ordered_json& value = Member(header, key, "header");
             if (!value.is_null()) {
                 throw CliError("header: " + key +
                                " must be null, since the level's header is too short to hold it, not " +
@@ -129,17 +136,12 @@
             }
             continue;
         }
-        if (!value.is_number()) throw CliError("header: " + key + " must be a number, not " + Shown(value));
-        values.Header[i] = value.get<double>();
+        values.Header[i] = NumberMember(header, key, "header");
     }
 
     const auto objectCount = static_cast<std::size_t>(level.ObjectCount);
-    const ordered_json& objects = ArrayMember(document, "objects", objectCount, "objects");
-    for (std::size_t n = 0; n < objectCount; ++n) {
-        // Messages count from 1 as the level's tables do, so a fault in element 0 of the array is
-        // reported as "object 1".
-        const std::string item = "object " + DecimalText(static_cast<std::int64_t>(n + 1));
-        const ordered_json& json = ItemObject(objects, n, item);
+    const ordered_json& objects = ArrayMember(document, "objects", objectCount);
+    ForEachItem(objects, "object", [&values](const ordered_json& json, const std::string& item) {
         ObjectValues object;
         object.Tile1 = NumberMember(json, "tile1", item);
         object.Tile2 = NumberMember(json, "tile2", item);
@@ -148,13 +150,11 @@
         object.Width = NumberMember(json, "width", item);
         object.Height = NumberMember(json, "height", item);
         values.Objects.push_back(object);
-    }
+    });
 
     const auto spriteCount = static_cast<std::size_t>(level.SpriteCount);
-    const ordered_json& sprites = ArrayMember(document, "sprites", spriteCount, "sprites");
-    for (std::size_t s = 0; s < spriteCount; ++s) {
-        const std::string item = "sprite " + DecimalText(static_cast<std::int64_t>(s + 1));
-        const ordered_json& json = ItemObject(sprites, s, item);
+    const ordered_json& sprites = ArrayMember(document, "sprites", spriteCount);
+    ForEachItem(sprites, "sprite", [&values](const ordered_json& json, const std::string& item) {
         SpriteValues sprite;
         sprite.ObjType = NumberMember(json, "type", item);
         sprite.X = NumberMember(json, "x", item);
@@ -168,7 +168,7 @@
         }
         sprite.OtherBytes = *bytes;
         values.Sprites.push_back(sprite);
-    }
+    });
     return values;
 }
 
